A resource manifest that is cut off between two elements, either inside a group or before the closing ResourceManifest tag, is accepted as complete. Reading it reports success, so the resources after the cut are silently missing and only show up later as ids that are not found. Such a manifest should fail to read, with an error saying that the file ended too early.

XMLParser::ReadElement returns false in two situations: a parse error, which sets failed, and the end of the input, which leaves failed unchanged. ReadGroupBody treats both the same and returns false without recording anything. ReadSections then breaks out of its loop and records an error only if mParser->failed is set. When the input simply runs out between two tokens, nothing is recorded, and the result is !mHasError, which is true if no earlier error exists. The top-level loop has the same gap, because it ends when the input does and never notices whether the end tag of ResourceManifest arrived.

Take a manifest that opens ResourceManifest, opens Resources with the id Init, holds one complete Image element and then stops. At present the call to ReadElement after the Image's end tag returns false with failed still false, so the read counts as successful. With the change, ReadGroupBody records "Unexpected end of file in group 'Init'" and the read fails. If the input instead stops right after the end tag of Resources, the group itself is complete, so ReadSections has to catch it and records "Unexpected end of file, ResourceManifest is not closed".

I want the check in both functions, although ReadSections alone could detect either case, because only ReadGroupBody can say that the cut lies inside a group, and mCurGroup already holds that group's name. ReadGroupBody reads at two points, once for the next child and once for the child's end tag, so a small local lambda gives both the same behaviour. For the root, a flag set on a top-level TagEnd is enough: ReadGroupBody consumes the end tags of the children and of the group, so the one that reaches ReadSections closes the manifest. Making the parser reject unclosed input would be the other option, but that would change it for every other user of XMLParser.

The order of errors needs care. When failed is set, both new checks stay silent, so the parser's own message is still the one that ReadSections records. When the loop breaks on an invalid section, a missing id or unexpected text, an error already exists, and RecordError keeps the first one. Both new messages are recorded before mParser is reset, so they get the line and file name like the other manifest errors. Records read before the cut stay in the maps, and content after the root's end tag is handled as it is today.

A caller will notice that ReadManifestFile now returns false for a truncated manifest; the frame benchmark, for one, takes that result as its loaded flag. Tests should cover input that ends after a child, input that ends after a group's end tag, and a complete manifest that still reads without an error. One more case should cut the input in the middle of a tag and check that, if the parser fails there, its own message is the one kept.

@@ -227,8 +227,10 @@
 
 bool ResourceManager::ReadSections() {
   // Each top-level start tag must be a Resources element with an id. Top-level text is an error.
-  // The loop ends at the end of input or when the parser fails.
+  // The loop ends at the end of input or when the parser fails; input that ends before the
+  // manifest's own end tag is an error too.
   if (!mParser->failed) {
+    bool rootClosed = false;
     XMLItem item;
     while (mParser->ReadElement(&item)) {
       if (item.type == XMLItem::TagStart) {
@@ -246,8 +248,14 @@
       } else if (item.type == XMLItem::Text) {
         RecordError("Element Not Expected '" + item.value + "'");
         break;
+      } else if (item.type == XMLItem::TagEnd) {
+        // ReadGroupBody consumes the end tags of the groups, so this one closes the manifest.
+        rootClosed = true;
       }
     }
+    // Where the loop broke off on an error, RecordError keeps that first one.
+    if (!rootClosed && !mParser->failed)
+      RecordError("Unexpected end of file, ResourceManifest is not closed");
   }
   if (mParser->failed)
     RecordError(mParser->GetErrorMessage());
@@ -257,11 +265,19 @@
 }
 
 // Reads the children up to the group's closing tag; each child must be followed straight away by
-// its own end tag. False when the input ends first or an error is recorded. item is reused for
-// each element.
+// its own end tag. False after an error, and input that ends first is one. A parser failure is
+// left for ReadSections to record. item is reused for each element.
 bool ResourceManager::ReadGroupBody(XMLItem& item) {
+  auto readNext = [this, &item]() {
+    if (mParser->ReadElement(&item))
+      return true;
+    // Without failed set, the input has run out inside the group.
+    if (!mParser->failed)
+      RecordError("Unexpected end of file in group '" + mCurGroup + "'");
+    return false;
+  };
   for (;;) {
-    if (!mParser->ReadElement(&item))
+    if (!readNext())
       return false;
     if (item.type == XMLItem::TagStart) {
       bool read;
@@ -276,9 +292,7 @@
         read = true;
       } else
         return RecordError("Invalid Section '" + item.value + "'");
-      if (!read)
-        return false;
-      if (!mParser->ReadElement(&item))
+      if (!read || !readNext())
         return false;
       if (item.type != XMLItem::TagEnd)
         return RecordError("Unexpected element found.");
